The tests for InvalidateRange leave several boundary inputs untested. The table has no unaligned range that crosses a page edge, no widening stopped at one end only or independently in two words, and no device-written page just outside the asked word. Empty and out-of-range calls are each tried with one value of exact. The check that a wrapped range spares low memory does not look at low memory, and the cut at the mirror's end is tested only for an exact call. Please cover these cases, because a wrong boundary leaves stale data in use or discards device-written pages.

InvalidateRange turns a byte range into pages, widens it within 64-page words unless the call is exact, and answers what it invalidated. The mistakes I expect in such code sit at boundaries: the last page of an unaligned range, the word in which each end is widened, and the end of the mirror. The present cases reach some of these boundaries, but they leave combinations where a plausible error would go unnoticed.

In the table, the range across words has an empty list of device-written pages, so both ends run to their word edges. Code that looked at only one word for both ends could still give the right answer there. The case worked out in the comment has device-written pages on both sides of one asked page, 138 and 178, so it does not show that the two ends are limited independently. I want one case with a single limit, and one where each end finds its limit in its own word.

For the second of these I keep the same asked range, 8 pages from kBase - 4 pages, which is pages 124 to 131, and mark pages 118 and 148 as device-written. The present row, with no marks, expects kBase - kWord and 2 * kWord. The new row expects pages 119 to 147, which is 29 pages from kBase - 9 pages. With only page 178 marked and page 158 asked for, the lower end runs to kBase and the upper end stops at page 177, so the answer is 50 pages. A third row marks pages 127 and 192, just outside the word, and still expects the whole word.

The page-edge row asks for two bytes starting at the last byte of page 158, with exact set. The answer has to be pages 158 and 159. An implementation that derived the page count from the length alone would answer one page and leave the second byte's page marked current although it had changed. I make the row exact because widening would cover both pages anyway and hide that error.

The second test makes two of the calls that must invalidate nothing with exact false and one with exact true, so a guard placed in only one of the two paths would pass. Running the same calls for both values closes that gap and keeps the three present checks. I also add an empty range at address 0, because computing its last byte as start plus length minus one wraps to 0xFFFFFFFF. The expected answer is still {0, kNoRange}.

The comment there says that low memory must not be touched, yet the test makes only the range from 0x1FF00000 current and requests only that range again. Low memory has never been uploaded, so requesting it at the end would cause an upload whatever the calls did. I therefore make the first word current at the start and request it again before the check for an empty upload list. Now an invalidation that reached page 0 would show up as an upload, even if the returned answer were right.

At the mirror's end, the call at 0x1FFFE000 with length 0xFFFFFFFF is tested only as exact, and it gives 0x2000 bytes. The same call without exact should start at 0x1FFC0000 and cover kWord, which ends exactly at 0x20000000. If page 0x1FFFB is device-written, the start stops at 0x1FFFC000 and four pages remain. I also ask for the single byte 0x1FFFFFFF, which is the last valid start, and for byte 0, whose widening has to stay in the first word. Each step before these two single-byte calls requests the pages again before the next, so that every upload list belongs to one call.

I keep the end-of-mirror calls out of the table because its rows work around kBase, while these calls need the top of the mirror to be current. The new rows go before the table's final row, so the comment about the last case stays true, and after the third, which the comment counts by position. The expected values follow from the contract documented for InvalidateRange: widening within the words, and {0, 0xFFFFFFFF} when nothing was invalidated. The mirror's own code needs no change for this.

@@ -37,7 +37,8 @@
         std::pair<std::uint32_t, std::uint32_t> answer;
     };
     // The third case in numbers: pages 138 and 178 are device-written and page 158 is asked for,
-    // so pages 139 to 177 go stale, 39 pages from kBase + 11 pages. The last case shows that a
+    // so pages 139 to 177 go stale, 39 pages from kBase + 11 pages. Where a range across words has a
+    // device-written page on each side, 118 and 148, pages 119 to 147 go stale. The last case shows that a
     // device-written page inside the asked range, here 191, is invalidated all the same.
     const Case cases[] = {
         {"one byte widens to its whole word", {}, kBase + 30 * kPage + 5, 1, false, {kBase, kWord}},
@@ -46,7 +47,14 @@
          {kBase + 11 * kPage, 39 * kPage}},
         {"device-written neighbours right beside", {128 + 29, 128 + 31}, kBase + 30 * kPage, kPage, false,
          {kBase + 30 * kPage, kPage}},
+        {"one device-written page stops one end only", {128 + 50}, kBase + 30 * kPage, 1, false, {kBase, 50 * kPage}},
+        {"device-written pages of other words stop nothing", {128 - 1, 128 + 64}, kBase + 30 * kPage, 1, false,
+         {kBase, kWord}},
+        {"two bytes over a page edge are two pages", {}, kBase + 31 * kPage - 1, 2, true,
+         {kBase + 30 * kPage, 2 * kPage}},
         {"a range across words widens both ends", {}, kBase - 4 * kPage, 8 * kPage, false, {kBase - kWord, 2 * kWord}},
+        {"each end across words stops in its own word", {128 - 10, 128 + 20}, kBase - 4 * kPage, 8 * kPage, false,
+         {kBase - 9 * kPage, 29 * kPage}},
         {"a range on word edges stays", {128 + 63}, kBase, kWord, false, {kBase, kWord}},
     };
     for (const Case& c : cases) {
@@ -71,13 +79,20 @@
 TEST_F(Invalidation, EmptyOrOutsideCallsInvalidateNothingAndLongOnesAreClamped) {
     RecordingSharedMemory mirror(*memory);
     ASSERT_TRUE(mirror.EnsureRangeCurrent(0x1FF00000, 0x100000));
+    // Low memory starts current too: a wrapped range that reached it would show up as an upload.
+    ASSERT_TRUE(mirror.EnsureRangeCurrent(0, kWord));
     mirror.TakeUploads();
     using Answer = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(mirror.InvalidateRange(0x1FFF0000, 0, false), (Answer{0, kNoRange}));
-    EXPECT_EQ(mirror.InvalidateRange(0x20000000, 0x1000, false), (Answer{0, kNoRange}));
-    // Start plus length wraps to 0x1000 in 32 bits, yet low memory must not be touched.
-    EXPECT_EQ(mirror.InvalidateRange(0xFFFFF000, 0x2000, true), (Answer{0, kNoRange}));
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "not exact");
+        EXPECT_EQ(mirror.InvalidateRange(0, 0, exact), (Answer{0, kNoRange}));
+        EXPECT_EQ(mirror.InvalidateRange(0x1FFF0000, 0, exact), (Answer{0, kNoRange}));
+        EXPECT_EQ(mirror.InvalidateRange(0x20000000, 0x1000, exact), (Answer{0, kNoRange}));
+        // Start plus length wraps to 0x1000 in 32 bits, yet low memory must not be touched.
+        EXPECT_EQ(mirror.InvalidateRange(0xFFFFF000, 0x2000, exact), (Answer{0, kNoRange}));
+    }
     ASSERT_TRUE(mirror.EnsureRangeCurrent(0x1FF00000, 0x100000));
+    ASSERT_TRUE(mirror.EnsureRangeCurrent(0, kWord));
     EXPECT_TRUE(mirror.TakeUploads().empty());
 
     // The sum wraps to 0x1FFFDFFF, below the start, so the length has to be cut against the
@@ -85,6 +100,21 @@
     EXPECT_EQ(mirror.InvalidateRange(0x1FFFE000, 0xFFFFFFFF, true), (Answer{0x1FFFE000, 0x2000}));
     ASSERT_TRUE(mirror.EnsureRangeCurrent(0x1FF00000, 0x100000));
     EXPECT_EQ(mirror.TakeUploads(), (std::vector<std::vector<PageRange>>{{{0x1FFFE, 2}}}));
+
+    // Not exact, the same call starts at the mirror's last word and still ends at the mirror's end.
+    EXPECT_EQ(mirror.InvalidateRange(0x1FFFE000, 0xFFFFFFFF, false), (Answer{0x1FFC0000, kWord}));
+    ASSERT_TRUE(mirror.EnsureRangeCurrent(0x1FF00000, 0x100000));
+    EXPECT_EQ(mirror.TakeUploads(), (std::vector<std::vector<PageRange>>{{{0x1FFC0, 64}}}));
+
+    // Page 0x1FFFB is device-written now, so the widened start stops right after it.
+    mirror.MarkRangeGpuWritten(0x1FFFB000, kPage);
+    EXPECT_EQ(mirror.InvalidateRange(0x1FFFE000, 0xFFFFFFFF, false), (Answer{0x1FFFC000, 0x4000}));
+    ASSERT_TRUE(mirror.EnsureRangeCurrent(0x1FF00000, 0x100000));
+    EXPECT_EQ(mirror.TakeUploads(), (std::vector<std::vector<PageRange>>{{{0x1FFFC, 4}}}));
+
+    // The mirror's last byte and its first one are both inside.
+    EXPECT_EQ(mirror.InvalidateRange(0x1FFFFFFF, 1, true), (Answer{0x1FFFF000, kPage}));
+    EXPECT_EQ(mirror.InvalidateRange(0, 1, false), (Answer{0, kWord}));
 }
 
 TEST_F(Invalidation, UploadedPagesLoseTheirDeviceWrittenMark) {
